Opening an album whose file passes the first check but holds a picture that cannot be decoded, or one with the wrong size, throws away the work in the window. The user sees a warning that the album is damaged and is left with an empty, untitled album, although nothing was opened. A damaged picture in the album being opened should not cost the user the work that is already there: the same warning should appear, and the work, its album and its unsaved changes should stay as they were. Opening an album may take longer for this.

OpenAlbumFile works in two stages. First it constructs a TAlbumReader, and if that throws, a warning is shown and the function returns false with the window untouched. Then it sets settingAlbum_, calls StartEmpty and runs RestoreKept with a callback that decodes each image through reader->Image. The comment above the first stage says the document is read and checked before the window lets go of its work, but that holds only for what the constructor checks. The constructor reads the manifest and confirms that the named images are in the container; it does not decode them.

So a damaged image is discovered only after StartEmpty has run. The callback throws, either from reader->Image or from its own size comparison, and the catch block empties the window again and calls SetAlbum(QString(), false). The comment there admits that the previous work is already gone. The public contract of OpenAlbumFile is that the work stays as it is when the file cannot be opened, and this path breaks it.

Take an album in which a palette entry is recorded as 640 wide while its stored image decodes to 600 wide, and suppose the window holds another album with unsaved changes. Today the constructor succeeds, StartEmpty clears the window, the callback sees 600 against 640 and throws EWorkDamaged, and the user ends with an untitled, unchanged album. With the images checked first, the same mismatch raises the same error before StartEmpty is reached. The warning has the same text, the function returns false, and neither SetAlbum nor settingAlbum_ has been touched.

The fix is to decode the images the album names before the window gives anything up. I add a helper, CheckAlbumImages, that walks the entries of the Images Palette, the entries of the Pages Palette and the easel's pictures, decodes each one and lets the bitmap go again. Entries are compared with their recorded width and height. The easel's pictures have only a name, so they are passed with 0 and 0, which the size rule already treats as not checked.

I considered decoding everything into memory once and handing those bitmaps to RestoreKept, which would avoid the second decode. An album can hold many large photographs, and keeping them all as pixels while the old work is still loaded could need far more memory than opening does now. The other option is to take a snapshot of the old work and restore it after a failure, but that restore can fail too, and it would probably not bring back the undo history. Checking first needs one decoded image at a time and leaves nothing to roll back.

The price is time, since an album that opens successfully has its images decoded twice. To limit this, the helper remembers the size of each image by name, so a picture used both by a palette entry and by an object on the easel is decoded once during the check. If photo.jpg is named by an entry as 640 by 480 and again by the easel, the first use decodes it and compares the size, and the second finds the remembered size. The size is still compared at every use, because two entries could name one image with different recorded sizes.

The helper opens its own TAlbumReader instead of borrowing the one that the restore uses. The reader limits how much it decompresses and counts what it has read, so running both passes through one reader would probably count every image twice and could refuse a large but valid album. A separate reader also releases the encoded bytes it has remembered when the check ends. The restoring reader still collects its own stored pictures, so albumPictures_ is filled from reader->Stored() as before.

The size comparison is now needed in two places, so it moves into CheckImageSize with its condition and message unchanged, and the restore callback calls it as well. Pages that were made from objects have no stored file, so entries with an empty File are skipped. I expect the restore to compare entries with the same recorded width and height, which is worth confirming in RestoreKept, because otherwise the check would be stricter than the restore.

The check gets its own try block so that a damaged image still gives the "is damaged and was not opened" text and not the one for a file that cannot be read at all. The later catch has to stay. The file can change on disk between the two passes, or the restore can fail for a reason other than an image, and then the window is still emptied. Its comment has to say that this is what remains.

A test should save a valid album, corrupt the bytes of one picture while keeping the container readable, and open it in a window that has a named album and unsaved changes. It should expect false, with AlbumPath, AlbumChangedSinceSaved and the palette's entries as they were. A second case with a wrong recorded width would cover the size comparison, and a valid album with a picture shared between the palette and the easel should still open.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "album/document.h"
 #include "album/pagerender.h"
@@ -28,6 +31,39 @@
 // the same list for this run only.
 const QString kRecentAlbumsKey = QStringLiteral("albums/recent");
 const QString kAlbumFilter = QStringLiteral("Quillmere albums (*.quillmere)");
+
+using TImageSize = std::pair<int, int>;  // width, height
+
+// Raises EWorkDamaged when the image `name` is not of the size expected. An expected width or
+// height of 0 or less is not checked. For example, an expected width of 640 with a stored image
+// 600 wide throws.
+void CheckImageSize(const std::string& name, const TImageSize& size, int width, int height) {
+  if ((width > 0 && size.first != width) || (height > 0 && size.second != height))
+    throw EWorkDamaged("the image \"" + name + "\" has the wrong size");
+}
+
+// Decodes the images of both palettes and of the easel in the album `path`, one at a time, and
+// lets them go again. Raises EWorkDamaged for one that cannot be read or has the wrong size. The
+// reader is the check's own, so what it reads does not count against the one that restores.
+void CheckAlbumImages(const std::string& path) {
+  TAlbumReader reader(path);
+  // An image may be used in several places; it is decoded once and its size compared at each.
+  std::map<std::string, TImageSize> sizes;
+  const auto check = [&reader, &sizes](const std::string& name, int width, int height) {
+    // Pages drawn again from their objects have no image.
+    if (name.empty()) return;
+    auto known = sizes.find(name);
+    if (known == sizes.end()) {
+      const TPxBitmap image = reader.Image(name);
+      known = sizes.emplace(name, TImageSize(image.Width(), image.Height())).first;
+    }
+    CheckImageSize(name, known->second, width, height);
+  };
+  const TWork& work = reader.Work();
+  for (const TWorkEntry& entry : work.Images.Entries) check(entry.File, entry.Width, entry.Height);
+  for (const TWorkEntry& entry : work.Pages.Entries) check(entry.File, entry.Width, entry.Height);
+  for (const std::string& picture : work.Easel.Pictures) check(picture, 0, 0);
+}
 
 }  // namespace
 
@@ -251,7 +287,7 @@
 
 bool TForm1::OpenAlbumFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  // The document is read and checked before the window lets go of its work.
+  // The document and its images are read and checked before the window lets go of its work.
   std::unique_ptr<TAlbumReader> reader;
   try {
     // Opening and checking the file comes first, so a bad file leaves the current work untouched.
@@ -266,24 +302,32 @@
                          QStringLiteral("\"%1\" cannot be opened: %2.").arg(absolute, QString::fromLocal8Bit(error.what())));
     return false;
   }
+  try {
+    // The reader has not decoded the images yet. A damaged one has to show now, while the current
+    // work is still whole.
+    CheckAlbumImages(absolute.toStdString());
+  } catch (const std::exception& error) {
+    QMessageBox::warning(this, QStringLiteral("Open Album"),
+                         QStringLiteral("\"%1\" is damaged and was not opened: %2.")
+                             .arg(absolute, QString::fromLocal8Bit(error.what())));
+    return false;
+  }
   // Set before StartEmpty, so the reset and the restore do not mark the album as changed.
   settingAlbum_ = true;
   try {
     StartEmpty();
     const auto read = [&reader](const std::string& name, int width, int height) {
       TPxBitmap image = reader->Image(name);
-      // A width or height of 0 or less is not checked. For example, an expected width of 640 with
-      // a stored image 600 wide throws.
-      if ((width > 0 && image.Width() != width) || (height > 0 && image.Height() != height))
-        throw EWorkDamaged("the image \"" + name + "\" has the wrong size");
+      CheckImageSize(name, TImageSize(image.Width(), image.Height()), width, height);
       return TWorkImage{std::move(image), {}};
     };
     // quiet lives until the end of the try block, so the whole restore runs under the pause.
     const TEaselRecorder::TPause quiet(*easelRecorder_);
     RestoreKept(reader->Work(), read, nullptr);
   } catch (const std::exception& error) {
-    // A restore that failed part way leaves half-built work. The window is emptied again and shows
-    // an untitled, unchanged album, because the previous work is already gone at this point.
+    // The images were sound a moment ago, so this is rare: the file changed meanwhile, or the
+    // restore failed for another reason. It leaves half-built work. The window is emptied again and
+    // shows an untitled, unchanged album, because the previous work is already gone at this point.
     StartEmpty();
     settingAlbum_ = false;
     SetAlbum(QString(), false);
